When several component flags are set, `grid2orbmat` holds the packed triangles of every requested component and spin channel of a block at once. Yet the sums are formed in up to three separate kernel calls: plain product, first-orbital derivatives, second-orbital derivatives. With all seven flags and a large batch, this buffer grows to many megabytes and is filled completely before anything reaches the matrices. The packed work memory should be bounded by the largest of these three parts instead. The matrices, the output order and the accepted arguments must stay as they are.

`process_block` forms its results in up to three calls of `grid_to_pair_matrix`: one for the plain product, one for the derivatives of the first orbital and one for the derivatives of the second. Each call writes into its own stretch of `st->packed`, with `out` advanced between the calls. A single `transfer_pair_matrices` at the end then adds all `nc * ns` blocks into the containers. The three stretches never depend on one another, but they are all live until that last call.

That is why `obtain_capacity_buffers` sizes `packed` as `nc * ns * C(C+1)/2`. The triangle grows with the square of the batch capacity, so the component count multiplies the term that is already the largest. None of the arithmetic needs this. It follows only from postponing the transfer to the end of the block.

Some numbers show the size of it. Take two spin channels, all seven flags and a capacity of 1024 rows. The triangle has 1024 * 1025 / 2 = 524800 entries and `nc * ns` is 14, so today's buffer holds 7347200 doubles, which is 58777600 bytes. The widest part has three components, so six blocks are enough at any one time. That makes 3148800 doubles, or 25190400 bytes.

The buffer also costs something in each block. For a batch of 300 rows with the same request, the triangle has 45150 entries, and the present code clears 632100 doubles in one sweep, fills them in three stages and then reads them all back. If each part is transferred before the next one starts, the parts clear 90300, 270900 and 270900 doubles. The total is the same, but no more than 270900 doubles are touched in the buffer, and each part is read back soon after it is written. I expect that to be kinder to the cache, though I have not measured it.

So the unit of work becomes a group of components: the ones that share a kernel call. I describe a group by its range of flag entries, the number of factor matrices on each side and the two factor lists. The kernel call and the number of containers both follow from that description, since a group has `ns * nfirst * nsecond` containers.

A smaller variant would keep the three `if` branches and put a transfer after each one. I decided against it because the same grouping is already written out a second time, as the `groups` table in `collect_inputs`, and the size calculation would need it a third time. The order of the output list has to agree with the order of the kernel calls, because block k belongs to container k. With one list of groups driving the container list, the buffer size and the block loop, these three cannot drift apart.

Going finer, to one component or one spin channel at a time, would shrink the buffer further. It would also split calls that the kernel takes together. The kernel multiplies the potential by the second factor before applying the first, so three derivatives of the first orbital can share that product within one call. The present kernel calls are therefore the natural boundary, and I keep their arguments exactly as they are.

The order inside a group needs care. The kernel numbers its blocks with the spin channel outermost, then the second factor, then the first. `collect_inputs` lists a group's containers by spin channel and then by flag entry. Since each group has a single factor on at least one side, the two orders agree. The next group's containers start right after the current ones, so advancing a pointer into `st->outputs` by the group's count is all that is needed.

Clearing has to move into the loop. The kernel adds into its output, so the second group would otherwise start from the first group's sums. `zero_doubles` from the frame does what the hand-written loop does, and its 32-bit count is safe here because a group's extent is never larger than the whole extent that the code already computes in `int32_t` today.

The factor lists need attention when the batch grows. `evaluate_stage` may release and obtain the capacity buffers again, and the batch matrices then move. `point_pair_factors` already refreshes the derivative lists at that moment, but the value matrix is looked up inside `process_block`. I move that lookup into a one-entry list in the state and refresh it next to `point_pair_factors`. The groups store the addresses of the lists, which stay put for the whole call, and never the matrices themselves. They can therefore be formed once with the request and stay valid through any growth.

Groups without a requested component are left out of the list. This simplifies `collect_inputs` a little: the lazy `spin_cell` lookup existed so that a spin channel's cell was only fetched when a flag needed it, and every listed group now has at least one such flag. The resulting list of containers is the same as before, so the dense or sparse decision still looks at the same first matrix.

There is a price. `transfer_pair_matrices` now runs up to three times per block, so the displacement runs and the pair map are walked once per group. That walk is probably small beside moving the triangles themselves. A request with a single group, such as the plain product alone or only the first-orbital derivatives, still gets one kernel call, one transfer and the same buffer size as now. The argument checks probably still apply their 32-bit limits to the full component count. I leave that alone, so the same calls are accepted and refused as before.

Each matrix still receives the same sums, formed from the same terms. The one case where the order of additions could matter is a caller placing the very same matrix in containers of two different groups. The contributions would still all arrive, but the last digits could depend on the order in which the transfer visits them. That is not a sensible way to call this plug-in, and I would not build anything around it.

A test should compare one call with all seven flags against seven calls with one flag each, using two spin channels and matrices that hold nonzero values beforehand. Any missed clearing or misplaced container offset shows up there at once. It should be run with dense and with sparse containers, and with a mix such as entries 2, 4 and 6, where the groups have different widths. One case should have a block with more than 256 rows, the capacity every call starts with, preceded by a smaller block, so that the value list is refreshed in the middle of the call.

@@ -9,6 +9,10 @@
 // t = 0: phi_i phi_j; t = 1..3: d_{x,y,z} phi_i phi_j; t = 4..6: phi_i d_{x,y,z} phi_j.
 // P(i, j) is added into matrix pair_map(d_i, d_j) of component cell (s, t) at (b_i, b_j).
 // No volume element is applied.  The matrices are added into in place, dense or sparse.
+//
+// The requested components are worked on in up to three groups (t = 0; t = 1..3; t = 4..6), one
+// kernel call each.  A group's sums are added into its matrices before the next group is formed, so
+// the packed work memory holds the widest group only.
 #include <stddef.h>
 
 #include "argument_checks.h"
@@ -48,21 +52,62 @@
     ARG_BLOCK_EDGE,  ARG_ATOM_TABLE, ARG_PAIR_MAP,   ARG_FILTER,
     0,               "grid2orbmat",  argument_names};
 
+enum { MAX_COMPONENT_GROUPS = 3 };
+
+// Requested components that one kernel call forms together.  Their containers follow each other in
+// the output list, ns*nfirst*nsecond of them, in the order of the kernel's packed blocks.  The
+// factor lists are those of the state: their addresses hold for the whole call, while the matrices
+// they name change with the batch buffers.
+struct component_group {
+  int first_flag, end_flag;          // flag entries [first_flag, end_flag)
+  int32_t nfirst, nsecond;           // factor matrices of orbital i and of orbital j
+  const double* const* first_rows;   // nfirst matrices
+  const double* const* second_rows;  // nsecond matrices
+};
+
 struct grid2orbmat_state {
   // request
   pair_components pc;
+  component_group groups[MAX_COMPONENT_GROUPS];  // the groups with a requested component
+  int32_t ngroups;
+  int32_t widest;             // most components of any group
   // per call
   int is_sparse;
   double** potentials;        // ns grid functions
   const mxArray** outputs;    // nc*ns pair-matrix containers in output order
   double* potential_block;    // ns*F: V_s(p) at s*np + p
   // per capacity
-  double* packed;             // nc*ns*C(C+1)/2: packed block k at k*norb(norb+1)/2
+  const double* value_rows[1];  // the value matrix of the current batch, as a factor list
+  double* packed;             // widest*ns*C(C+1)/2: block k of the current group at k*norb(norb+1)/2
 };
 
 grid2orbmat_state* state_of(call_context* ctx) { return static_cast<grid2orbmat_state*>(ctx->state); }
 
-void form_request(call_context* ctx) { form_pair_components(ctx, &state_of(ctx)->pc); }
+// Appends a group to the list, unless none of its components is requested.
+void add_component_group(grid2orbmat_state* st, int first_flag, int end_flag, int32_t nfirst,
+                         const double* const* first_rows, int32_t nsecond, const double* const* second_rows) {
+  const int32_t components = nfirst * nsecond;
+  if (components == 0) return;
+  component_group* group = &st->groups[st->ngroups++];
+  group->first_flag = first_flag;
+  group->end_flag = end_flag;
+  group->nfirst = nfirst;
+  group->nsecond = nsecond;
+  group->first_rows = first_rows;
+  group->second_rows = second_rows;
+  if (components > st->widest) st->widest = components;
+}
+
+void form_request(call_context* ctx) {
+  grid2orbmat_state* st = state_of(ctx);
+  pair_components* pc = &st->pc;
+  form_pair_components(ctx, pc);
+  st->ngroups = 0;
+  st->widest = 0;
+  add_component_group(st, 0, 1, pc->nval, st->value_rows, 1, st->value_rows);
+  add_component_group(st, 1, 4, pc->nrow, pc->row_factors, 1, st->value_rows);
+  add_component_group(st, 4, 7, 1, st->value_rows, pc->ncol, pc->column_factors);
+}
 
 // Output list: (s, 0) for every s; then per s its requested 1..3; then per s its requested 4..6.
 void collect_inputs(call_context* ctx) {
@@ -80,16 +125,14 @@
   for (int32_t s = 0; s < ns; ++s) st->potentials[s] = mxGetPr(mxGetCell(potentials, (mwIndex)s));
 
   int32_t k = 0;
-  const int groups[3][2] = {{0, 1}, {1, 4}, {4, 7}};  // flag entries [first, end) per group
-  for (int g = 0; g < 3; ++g)
+  for (int32_t g = 0; g < st->ngroups; ++g) {
+    const component_group* group = &st->groups[g];
     for (int32_t s = 0; s < ns; ++s) {
-      const mxArray* spin_cell = nullptr;
-      for (int t = groups[g][0]; t < groups[g][1]; ++t) {
-        if (!ctx->requested[t]) continue;
-        if (!spin_cell) spin_cell = mxGetCell(outputs, (mwIndex)s);
-        st->outputs[k++] = mxGetCell(spin_cell, (mwIndex)t);
-      }
+      const mxArray* spin_cell = mxGetCell(outputs, (mwIndex)s);
+      for (int t = group->first_flag; t < group->end_flag; ++t)
+        if (ctx->requested[t]) st->outputs[k++] = mxGetCell(spin_cell, (mwIndex)t);
     }
+  }
 
   // Dense or sparse, once per call: the matrix numbered 1 of the first listed container.
   st->is_sparse = mxIsSparse(mxGetCell(st->outputs[0], 0));
@@ -103,8 +146,10 @@
 void obtain_capacity_buffers(call_context* ctx) {
   grid2orbmat_state* st = state_of(ctx);
   const int64_t C = ctx->batch.capacity;
-  const int64_t packed_count = (int64_t)st->pc.nc * ctx->ns * (C * (C + 1) / 2);
+  const int64_t packed_count = (int64_t)st->widest * ctx->ns * (C * (C + 1) / 2);
   st->packed = static_cast<double*>(obtain_buffer(packed_count, sizeof(double)));
+  // The batch matrices are new: every factor list of the groups is pointed at them again.
+  st->value_rows[0] = ctx->batch.matrix[value_matrix_index(st->pc.eval_flags)];
   point_pair_factors(ctx, &st->pc);
 }
 
@@ -165,32 +210,21 @@
 
   gather_grid_values(ns, st->potentials, np, st->potential_block, ctx->grid_indices);
 
-  // Clear the used extent of the packed results only.
-  const int32_t tri = norb * (norb + 1) / 2;
-  const int32_t used = st->pc.nc * ns * tri;
-  for (int32_t k = 0; k < used; ++k) st->packed[k] = 0.0;
-
   // The point scratch record is free once the block is evaluated: it lends the kernels' row.
   double* temp = ctx->scratch;
-  const double* value_rows[1] = {ctx->batch.matrix[value_matrix_index(st->pc.eval_flags)]};
-  const int32_t* mask = ctx->batch.mask;
-  double* out = st->packed;
-  if (st->pc.nval) {
-    grid_to_pair_matrix(ns, 1, 1, norb, np, out, st->potential_block, value_rows, value_rows, mask,
-                        temp, ctx->kernel_work);
-    out += (ptrdiff_t)ns * tri;
-  }
-  if (st->pc.nrow > 0) {
-    grid_to_pair_matrix(ns, st->pc.nrow, 1, norb, np, out, st->potential_block, st->pc.row_factors, value_rows, mask,
-                        temp, ctx->kernel_work);
-    out += (ptrdiff_t)st->pc.nrow * ns * tri;
-  }
-  if (st->pc.ncol > 0)
-    grid_to_pair_matrix(ns, 1, st->pc.ncol, norb, np, out, st->potential_block, value_rows, st->pc.column_factors, mask,
-                        temp, ctx->kernel_work);
-
-  transfer_pair_matrices(st->is_sparse, TRANSFER_SCATTER_ADD, st->pc.nc * ns, st->outputs, norb, st->packed,
-                         ctx->batch.basis_index, ctx->batch.disp_index, ctx->pair_map);
+  const int32_t tri = norb * (norb + 1) / 2;
+  const mxArray** outputs = st->outputs;  // the containers of the current group
+  for (int32_t g = 0; g < st->ngroups; ++g) {
+    const component_group* group = &st->groups[g];
+    const int32_t count = ns * group->nfirst * group->nsecond;
+    // The kernel adds, and the previous group has left its sums: clear the used extent only.
+    zero_doubles(st->packed, count * tri);
+    grid_to_pair_matrix(ns, group->nfirst, group->nsecond, norb, np, st->packed, st->potential_block,
+                        group->first_rows, group->second_rows, ctx->batch.mask, temp, ctx->kernel_work);
+    transfer_pair_matrices(st->is_sparse, TRANSFER_SCATTER_ADD, count, outputs, norb, st->packed,
+                           ctx->batch.basis_index, ctx->batch.disp_index, ctx->pair_map);
+    outputs += count;
+  }
 }
 
 }  // namespace
